In the day drawing of the free-time screen, busy spans that overlap in time are painted over one another at full width. Because the blocks are opaque, a later one hides part of an earlier one, label included, and a short appointment inside a longer one can vanish. Overlapping busy spans should stand side by side so that each stays visible, whatever order they arrive in. Spans without an overlap keep the full width, as do suggested sessions. Exact duplicates should still read as one block, and blocks too narrow for a readable label should go without one.

The `block` lambda in the paint code gives each block the same horizontal extent: the rectangle starts at x 48 and is `w - 48` wide. Only the top and height depend on the span. The path is then filled with `c.surface` before its own fill, so nothing painted earlier shows through. Two busy spans that share any time therefore compete for the same pixels, and the order of `m_busy` decides which one wins.

Take a drawing 320 pixels wide with one event from 09:00 to 10:30 and another from 10:00 to 11:00. At 28 pixels an hour the first gets top 28 and height 42, the second top 56 and height 28, and both rectangles run from x 48 over 272 pixels. If the second is painted last, it covers the final half hour of the first. If it is painted first, the top of its own rectangle, where its label sits, disappears under the other one.

Containment is worse. A span from 10:00 to 10:45 inside one from 09:00 to 12:00 occupies pixels 56 to 77, while the outer one occupies 28 to 112. When the outer span comes later in `m_busy`, the inner one leaves no trace at all. For a drawing meant to explain why certain hours are not free, that is a real loss, and overlaps between a calendar event, a planned session and a prayer time are quite ordinary.

I want the layout familiar from calendar programs: spans that overlap are split into equally wide lanes next to each other. Making the fills translucent would be a smaller change, but it would bring the hour lines back through the blocks, which the comment in the lambda deliberately rules out, and two labels at the same position would still collide. Sorting long spans to the back would fix containment but not partial overlap, so neither alternative goes far enough.

The lanes come from a helper, `busyBlocks`, which orders the spans by start and, for equal starts, puts the longer one first. It then sweeps through them and remembers when each lane of the current group becomes free. A span takes the leftmost free lane, or opens a new one if none is free. When every lane is free at a span's start, the group is closed and its members learn how many lanes they share. Because the order follows from the times, the result no longer depends on which source delivered a span first, except that two different spans with identical times keep their relative order.

For the first example the new lines give two lanes of 136 pixels. The 09:00 event starts at x 48 and is 134 wide, since two pixels are left free before its neighbour, and the 10:00 event starts at 184 and is 136 wide. Their tops and heights are unchanged. In the containment example the outer span takes the left lane and the short one the right lane, so both can be seen together with their labels.

Groups are formed through chains, not only through direct overlaps. With spans 09:00–11:00, 10:00–12:00 and 11:00–13:00, the middle one overlaps both others, while the first and third merely touch. The third reuses the left lane, because a lane counts as free when the new start is not before its end, and all three share a count of two. A span that only touches its predecessor and overlaps nothing else starts a fresh group and gets the full width, just as touching spans do today.

The overlap test has to look at the drawn portion of each span, so the cut to 08:00–22:00 is needed in two places. I move it out of `dayBlock` into `drawnPart`, and `dayBlock` builds its pixels from that result. The comparisons are the same ones, and an empty, reversed or outside span still gives `std::nullopt`. The program's tests call `dayBlock` directly, so its results must not move, and they do not: 09:30–11:00 still yields top 42 and height 42.

I considered computing overlaps from the pixel values that `dayBlock` already returns, which would avoid the extra function. The trouble is that the bottom would have to be recovered as top plus height in floating point, and for times that do not fall on round pixel values this can land a hair past the next block's top. Two touching appointments would then occasionally be split into lanes for no reason. Comparing `QDateTime` values is exact and needs no tolerance.

Duplicates deserve care, because lanes would make them more noticeable than they are now. Today two equal spans cover each other and look like one, but in lanes the same appointment would appear twice at half width. Events probably reach this drawing from more than one calendar source, so this can happen in practice. `busyBlocks` therefore keeps only the first of several equal spans, using the defaulted `operator==` of `BusySpan`. Spans with the same times but different labels or kinds remain separate, since they may well be different things. `m_busy` itself is not modified.

The lane arguments of `block` default to one lane of one. With those defaults `laneWidth` equals `w - 48` and no gap is taken off, so the rectangle of a span without an overlap is the same as before. Suggested sessions use the defaults as well and stay at full width on top. Free gaps are calculated around busy spans widened by ten minutes on each side, so a suggestion should not normally meet a busy span, and putting suggestions into lanes would solve nothing.

Narrow lanes need one more rule. The text rectangle loses eight pixels on each side, so in a very thin lane its width would approach zero or go negative, and that value is passed to `elidedText`. I require a block to be at least 40 pixels wide for a label, which leaves 24 for the text. In a 320-pixel drawing, six lanes still qualify at about 43 pixels, while seven lanes drop to roughly 37 and go without, except the last one at about 39, which also stays blank. The same limit would apply to a full-width block, but only in a drawing narrower than 88 pixels.

The layout is worked out on every paint. A day's list of busy spans is short, and the comparison for duplicates and the search for a free lane are both trivial at that size, so I see no reason to store the result in a member, which would also mean touching the class declaration. The blocks hold pointers into `m_busy`, and that is safe because they live only for the duration of the loop that paints them.

A test should render a `DayView` with two overlapping spans of different kinds and check that both tints appear at the same height, once for each order of the input. A second case should check that touching spans both reach the right edge, and a third that a repeated span looks exactly like a single one. Cases for `dayBlock` with a span cut at 08:00, one cut at 22:00 and one wholly outside should pin down that moving the clipping changes none of its results.

@@ -55,6 +55,72 @@
 constexpr double kHour = 28;
 constexpr double kBottom = 392;
 
+// The moment drawn at the top of a day.
+QDateTime dayTop(const QDate& day) { return QDateTime(day, QTime(8, 0)); }
+
+// The part of a span that falls inside the drawn day.
+struct DrawnPart {
+    QDateTime from;
+    QDateTime to;
+};
+
+std::optional<DrawnPart> drawnPart(const QDate& day, const QDateTime& start, const QDateTime& end) {
+    const QDateTime from = std::max(start, dayTop(day));
+    const QDateTime to = std::min(end, QDateTime(day, QTime(22, 0)));
+    // Spans wholly outside the window, empty ones and reversed ones all end up here, since
+    // clipping leaves no start before the end.
+    if (!(from < to)) return std::nullopt;
+    return DrawnPart{from, to};
+}
+
+// A busy span with its place across the width: lane `lane`, counted from the left, of `lanes`
+// equally wide ones. The span belongs to the list the block was made from.
+struct BusyBlock {
+    const schedule::BusySpan* span;
+    DrawnPart part;
+    int lane = 0;
+    int lanes = 1;
+};
+
+// Places the busy spans of a day so that no two drawn blocks cover each other. Spans linked by
+// overlaps form a group that shares the width: 09:00–11:00, 10:00–12:00 and 11:00–13:00 need two
+// lanes, as the third fits below the first. A span that overlaps nothing has the width to itself.
+std::vector<BusyBlock> busyBlocks(const QDate& day, const std::vector<schedule::BusySpan>& busy) {
+    std::vector<BusyBlock> blocks;
+    for (const auto& span : busy) {
+        const auto part = drawnPart(day, span.start, span.end);
+        if (!part) continue;
+        // The same event can come from two calendars; it is one block, not two lanes.
+        const bool known = std::any_of(blocks.begin(), blocks.end(),
+                                       [&](const BusyBlock& b) { return *b.span == span; });
+        if (!known) blocks.push_back({&span, *part});
+    }
+    // By start, and the longer one first where two start together.
+    std::stable_sort(blocks.begin(), blocks.end(), [](const BusyBlock& a, const BusyBlock& b) {
+        if (a.part.from != b.part.from) return a.part.from < b.part.from;
+        return b.part.to < a.part.to;
+    });
+    std::vector<QDateTime> laneEnds;  // when each lane of the current group is free again
+    size_t first = 0;                 // the first block of the current group
+    auto closeGroup = [&](size_t next) {
+        for (; first < next; ++first) blocks[first].lanes = static_cast<int>(laneEnds.size());
+        laneEnds.clear();
+    };
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        BusyBlock& block = blocks[i];
+        auto isFree = [&](const QDateTime& end) { return !(block.part.from < end); };
+        if (std::all_of(laneEnds.begin(), laneEnds.end(), isFree)) closeGroup(i);
+        const auto lane = std::find_if(laneEnds.begin(), laneEnds.end(), isFree);
+        block.lane = static_cast<int>(lane - laneEnds.begin());
+        if (lane == laneEnds.end())
+            laneEnds.push_back(block.part.to);
+        else
+            *lane = block.part.to;
+    }
+    closeGroup(blocks.size());
+    return blocks;
+}
+
 // Length in seconds, or 0 for a preset without a timeline, for which rebuild() then suggests
 // nothing.
 int64_t lengthOf(const state::StoredPreset& preset) {
@@ -68,19 +134,15 @@
 // gives top 1.5 × 28 = 42 and height 84 − 42 = 42; 07:00–09:00 is cut to 08:00–09:00, giving top 0
 // and height 28.
 std::optional<DayBlock> dayBlock(const QDate& day, const QDateTime& start, const QDateTime& end) {
-    const QDateTime top(day, QTime(8, 0));
-    const QDateTime bottom(day, QTime(22, 0));
-    const QDateTime from = std::max(start, top);
-    const QDateTime to = std::min(end, bottom);
-    // Spans wholly outside the window, empty ones and reversed ones all end up here, since
-    // clipping leaves no start before the end.
-    if (!(from < to)) return std::nullopt;
+    const auto part = drawnPart(day, start, end);
+    if (!part) return std::nullopt;
+    const QDateTime top = dayTop(day);
     auto y = [&](const QDateTime& t) {
         const double minutes = static_cast<double>(top.secsTo(t)) / 60.0;
         return std::clamp(minutes / 60.0 * kHour, 0.0, kBottom);
     };
-    const double a = y(from);
-    return DayBlock{a, std::clamp(y(to) - a, 0.0, kBottom)};
+    const double a = y(part->from);
+    return DayBlock{a, std::clamp(y(part->to) - a, 0.0, kBottom)};
 }
 
 DayView::DayView(std::shared_ptr<const l10n::AppLocalizations> texts, QDate day,
@@ -132,13 +194,17 @@
     }
     const auto& t = m_texts;
     auto block = [&](const QDateTime& start, const QDateTime& end, QColor fill,
-                     std::optional<QColor> border, QColor ink, const QString& text) {
+                     std::optional<QColor> border, QColor ink, const QString& text, int lane = 0,
+                     int lanes = 1) {
         const auto b = dayBlock(m_day, start, end);
         if (!b) return;
         // One pixel is taken off at the top and one at the bottom, which leaves a two-pixel gap
         // between blocks that touch. Starting at 48 keeps them clear of the hour labels, which end
-        // at 44.
-        const QRectF r(48, b->top + 1, w - 48, std::max(0.0, b->height - 2));
+        // at 44. Neighbouring lanes have the same gap; the last lane reaches the right edge.
+        const double laneWidth = (w - 48) / lanes;
+        const double gap = lane + 1 < lanes ? 2 : 0;
+        const QRectF r(48 + lane * laneWidth, b->top + 1, laneWidth - gap,
+                       std::max(0.0, b->height - 2));
         QPainterPath path;
         path.addRoundedRect(r, 6, 6);
         // Blocks are opaque: the hour lines stop at their edges. A tint that the
@@ -152,7 +218,8 @@
         }
         // At 28 pixels an hour a 30-minute block is 14 high and stays without text, while a
         // 40-minute one is about 18.7 high and gets its label.
-        if (b->height >= 16 && !text.isEmpty()) {
+        // Below 40 pixels of width the insets leave too little room for a readable label.
+        if (b->height >= 16 && r.width() >= 40 && !text.isEmpty()) {
             p.setPen(ink);
             const QRectF tr = r.adjusted(8, 1, -8, 0);
             p.drawText(
@@ -160,25 +227,27 @@
                 p.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(tr.width())));
         }
     };
-    for (const auto& span : m_busy) {
+    for (const BusyBlock& busy : busyBlocks(m_day, m_busy)) {
+        const schedule::BusySpan& span = *busy.span;
         switch (span.kind) {
             case schedule::BusyKind::event:
                 // Calendar events are filled with the surface colour and told apart by their
                 // outline; one without a label is shown with the general word for busy.
                 block(span.start, span.end, c.surface, c.line, c.ink,
-                      span.label.value_or(t->fitBusy()));
+                      span.label.value_or(t->fitBusy()), busy.lane, busy.lanes);
                 break;
             case schedule::BusyKind::planned:
                 block(span.start, span.end, c.shortBreakTint, std::nullopt, c.shortBreakInk,
-                      span.label.value_or(QString()));
+                      span.label.value_or(QString()), busy.lane, busy.lanes);
                 break;
             case schedule::BusyKind::prayer:
                 block(span.start, span.end, c.longBreakTint, std::nullopt, c.longBreakInk,
-                      span.label.value_or(QString()));
+                      span.label.value_or(QString()), busy.lane, busy.lanes);
                 break;
         }
     }
-    // Drawn after the busy spans, so a suggestion lies on top wherever the two overlap.
+    // Drawn after the busy spans and over the full width, not in a lane, so a suggestion lies on
+    // top wherever the two overlap.
     for (const auto& s : m_suggestions) {
         QColor fill = c.focus;
         fill.setAlphaF(0.12);
